The label tests leave gaps around the point where reading stops. The `FileCases` table has a file with more than 80 lines, but none that fills the array exactly or falls one line short. A file holding only a newline and a file ending in a blank line are also missing. Entries beyond the listed leading ones go mostly unchecked, and nothing would reveal a line stored past the limit given to `readLines`. Please cover these cases, because an off-by-one there would shift or lose class names, or write outside the array. The behaviour of `readLines` itself should stay as it is.

`FileCases` compares the return value of `readLines` with `count`, then compares only as many entries as `first` lists. For a result of 80 it also checks that entry 79 is `c79`. That proves the reader stops somewhere sensible on an 85-line file, but it says little about the lengths on either side of the limit, where an off-by-one mistake would live.

The first gap is in the inputs. An 85-line file stops because the array is full, and the short files stop because the text runs out. A file of exactly 80 lines meets both conditions at once, and a file of 79 lines is the longest that must leave an entry unfilled. I want both, plus the 80-line file whose last line has no newline, since there the final entry is ended by the end of the file and not by a line break. The numbered text is now built by a loop for one fixed length, so I turn it into a small local lambda, `numbered`, that takes the number of lines. The 85-line input stays the same text.

The second gap concerns blank lines at the end. The table has a blank line in the middle, but not one that closes the file. With `"\n"` as the text, the reader should return 1 and store an empty string in entry 0, because a line with no characters is still a line. With `"a\n\n"` it should return 2, with `a` and an empty string. Both follow from the rule the table already applies to `"a\n\nc\n"`, and from the header, which says that `readLine` gives null only at the end of the file with nothing read, or on a read error.

The third gap is in the checks. For the CRLF input, entries 0 to 2 are compared, and a stray pointer in entry 3 would go unnoticed. I add a loop over all `OBJ_CLASS_NUM` entries which requires an entry to be non-null exactly when its index is below `c.count`. This applies to every row, so the rows do not need longer lists of expected texts. It relies on the header's promise that entries not read stay as they were, which here means null.

The check on the last name has to cover 79 lines as well. Instead of a second condition beside the one for 80, I derive the index from `c.count`. For a count of 80 it still compares entry 79 with `c79`, and for 79 it compares entry 78 with `c78`. The condition has to stay, because the short rows hold other texts.

None of this can show a write past the limit, because the table always passes the full array size. If `readLines` stored a line before testing the limit, an 85-line file would put the extra pointer at index 80, outside `lines`, where no assertion can look safely. A separate test with a smaller limit solves that. Making the array larger would be the other way, but `Labels` has the size that the label code works with, and I prefer to leave it alone.

That test reads a file of four lines, `a` to `d`, with limits from 1 to 5. With a limit of 3 it expects a return value of 3, then `a`, `b`, `c`, and `<null>` in entry 3 and every later entry. A reader that stored one line too many would leave `d` in entry 3 and fail visibly. A limit of 4 matches the file exactly, and a limit of 5 makes the file end first, so both give 4.

I leave out a limit of 0 or below. Neither the header nor the existing checks say what `readLines` does with it, and a test should not settle that by accident. The result for a missing file passed straight to `readLines` stays out for the same reason. The expectations I do add should hold for the reader as it stands, so no production code has to change.

@@ -36,9 +36,17 @@
 }
 
 TEST(Labels, FileCases) {
-  std::string many;
+  // Each line holds its own number, so an entry shows which line it came from.
+  const auto numbered = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "c" + std::to_string(i) + "\n";
+    return text;
+  };
   // Lines c0 to c84 are five more than the array holds, so reading must stop after c79.
-  for (int i = 0; i < 85; ++i) many += "c" + std::to_string(i) + "\n";
+  const std::string many = numbered(85);
+  // One file fills the array exactly, the other leaves only its last entry unfilled.
+  const std::string full = numbered(OBJ_CLASS_NUM);
+  const std::string one_short = numbered(OBJ_CLASS_NUM - 1);
   struct Case {
     const char* what;
     std::string text;
@@ -49,6 +57,11 @@
       {"last line without newline", "a\nb", {"a", "b", "<null>"}, 2},
       {"empty line in the middle", "a\n\nc\n", {"a", "", "c", "<null>"}, 3},
       {"empty file", "", {"<null>"}, 0},
+      {"newline alone", "\n", {"", "<null>"}, 1},
+      {"empty line at the end", "a\n\n", {"a", "", "<null>"}, 2},
+      {"79 lines", one_short, {"c0", "c1"}, 79},
+      {"80 lines", full, {"c0", "c1"}, 80},
+      {"80 lines, last without newline", full.substr(0, full.size() - 1), {"c0", "c1"}, 80},
       {"more than 80 lines", many, {"c0", "c1"}, 80},
   };
   for (const Case& c : cases) {
@@ -59,8 +72,11 @@
     EXPECT_EQ(readLines(path.c_str(), l.lines, OBJ_CLASS_NUM), c.count);
     std::vector<std::string> got = as_texts(l);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << i;
-    if (c.count == 80) {
-      EXPECT_EQ(got[79], "c79");
+    // Exactly the counted entries are filled; all later ones are still null.
+    for (int i = 0; i < OBJ_CLASS_NUM; ++i) EXPECT_EQ(l.lines[i] != nullptr, i < c.count) << i;
+    // Only the numbered files are this long, so the last entry read must carry its own number.
+    if (c.count >= OBJ_CLASS_NUM - 1) {
+      EXPECT_EQ(got[c.count - 1], "c" + std::to_string(c.count - 1));
     }
   }
 }
@@ -73,6 +89,25 @@
   // A count of 2 shows that the 5000 characters were not split into several entries.
   EXPECT_EQ(readLines(path.c_str(), l.lines, OBJ_CLASS_NUM), 2);
   EXPECT_EQ(std::string(l.lines[0]), long_line);
+}
+
+// With a limit below the array's size, a line stored past the limit lands in an entry that can be
+// checked. With the full size it would fall outside the array.
+TEST(Labels, SmallerLimitLeavesLaterEntriesNull) {
+  TempDir dir;
+  std::string path = dir.write("labels.txt", "a\nb\nc\nd\n");
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  // Limits 1 to 3 cut the file short, 4 matches it, and with 5 the file ends first.
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const int count = limit < 4 ? limit : 4;
+    Labels l;
+    EXPECT_EQ(readLines(path.c_str(), l.lines, limit), count);
+    std::vector<std::string> got = as_texts(l);
+    for (int i = 0; i < OBJ_CLASS_NUM; ++i) {
+      EXPECT_EQ(got[i], i < count ? all[i] : std::string("<null>")) << i;
+    }
+  }
 }
 
 TEST(Labels, MissingFileLeavesEveryClassNull) {
